The end-to-end tests of the shift's interface leave some of what a player sees unchecked. The star test first looks after the lamp is clicked, so nothing shows that the score and stars start at zero. It looks for the celebrated star's colour only while the star is up, and does not check that the progress fill lies low on the screen. The wide-window test ignores the score, and no test earns points and then widens the window. Please cover these cases, keeping every present check, so that such regressions get caught.

The star test plays the shift with one click on the lamp and judges three moments, frames 3, 23 and 56. The click comes in frame 2, so even the earliest moment is after it. At each of them the level's score is expected to be 100 and its stars 1, as literals in the loop. What the numbers are before the click is never asked, although the test's whole claim is that the click earns them.

That matters because a level that started with 100 points and one star, and a lamp that gave nothing, would satisfy those two checks. Other checks in the loop would still object in some cases, since the bar has to go from "0" to "100", but the level's own count would have no baseline. I want a moment before the click in the same table, judged by the same loop.

Frame 2 is the right moment for it. The observer reads the state after a frame and before that frame's input events, so the state of frame 2 precedes the click given for frame 2. By then the mouse has moved onto the lamp, which earns nothing. The new row expects score 0, stars 0, the shown text "0", the indicator at frame 0 and no celebration.

With that row the score and the stars can no longer be literals in the loop, so `StarShot` gets both as fields. The three present rows carry 100 and 1, which keeps their expectations as they are. For frame 3 the loop still asks for 100 counted and "0" shown, and for frame 2 it now asks for 0 counted and "0" shown. The pair pins the click as the cause of the change.

The second gap is the celebration. The picture is searched for `kGuiCelebratedStar` only when `s.celebrated` is true. At frame 56 the test relies on `shown('star1_reached')` being "false", which is a statement about one node and not about the screen. If the large star stayed on the screen through some other node, frame 56 would pass today.

I therefore search for the colour in every picture and compare "more than 2000 pixels" with `s.celebrated`. At frame 23 this is the present `EXPECT_GT` in another form, because the flag is true there. At frames 2, 3 and 56 it becomes a new demand that no patch of that size is present. The opacity and the horizontal middle are still judged only while the star is celebrated, since they mean nothing otherwise.

I keep 2000 as the limit and do not demand zero pixels. The tolerance for this colour is 20 a channel, and a small gold detail elsewhere, such as a lit indicator, could fall within it without being a fault. The threshold already separates the large star from such details, so using it in both directions invents no new number about the artwork.

The fill has a similar hole. Its left and right edges are checked against 677 and 811, but its height on the screen is not, so a fill drawn across the top of the window at the right columns would pass. I ask for its top edge to lie below the middle of the 768 pixel picture, at a y greater than 384. A tighter bound would need the bar's exact top, which should be checked against the data before anyone relies on it.

The third gap is the window. The bar test resizes to 1920 by 1080 in frame 2 and compares only pictures. Reading the score and the stars there, at frames 1 and 6, shows that resizing alone earns nothing. Nothing is clicked in that run, and the star test's score is still exactly 100 at frame 56, so no other source of points acts that early.

Resizing after something has been earned is a separate case and deserves its own test. It clicks the lamp in frame 2 and resizes in frame 3, while the floater is probably still in flight. At frames 3, 7 and 56 it expects 100 points and one star. If the change of layout rebuilt the level, frame 3 would read 100 and frame 7 would read 0, which no present test would notice.

For that run I take the picture at frame 7, four frames after the resize, the same distance as in the bar test. It confirms the size of 1920 by 1080 and the bar's colour at (10, 900), so the counts are known to come from a window that really became wide. I do not judge the indicator or the shown score in the side layout, because whether the same node names serve there still has to be checked.

All three tests now need the same preparation: a step of 100 ms, the pictures' frames watched as well, and the offset that makes frames count from the shift's first. The star test does this by hand today while `playTheGuisShift` covers only the pictures. I let that function take a `Watch`, fill in its frames and offset, and call `observe` before playing. The star test then loses its own `Play` and its loop over two lists.

The alternative is to copy the observer setup into the other two tests. That would leave three places where the picture frames and the watched frames can drift apart, and a frame missing from one list fails in a confusing way. The function still returns the `GameRun`, and each test calls `observed` on it, so the pictures and the values come from one run. The two window tests watch only the score and the stars, since the other expressions name nodes of the bar.

The checks at the end of the shift are not affected: the star test still plays 353 frames with the same click, so its result is saved under the same conditions. The cost is one more short run of 56 frames and one more picture in the long one. The comment at the head of the tests should mention the new promises, because it is the description that a reader meets first.

@@ -4,8 +4,10 @@
 // window is dragged to 16:9; a click on the lamp earns a floater of 100
 // points whose heart lights the first star (the bar fills up to it, its
 // indicator turns gold and the star's picture is celebrated in the middle of
-// the screen); at the end of the shift the saved profile holds the star's
-// money, the shift's best score and how often it was played.
+// the screen), while before the click nothing is earned or lit; the points
+// and the star stay when the window is dragged to 16:9 right after the
+// click; at the end of the shift the saved profile holds the star's money,
+// the shift's best score and how often it was played.
 //
 // Frames are 100 ms, counted from the shift's first frame; a run serves
 // several shots, each the picture of its frame.
@@ -32,21 +34,40 @@
 // The lamp stands at (600 .. 664, 260 .. 356): the click at its middle.
 const char* const kLampClick = "frame 1 mousemove 632 308\nframe 2 click 632 308\n";
 
+// The celebrated star covers more pixels than this in its colour; nothing
+// else on the screen does.
+constexpr long kCelebratedPixels = 2000;
+
 // Plays the shift in frames of 100 ms with the input lines, keeping the
-// pictures of the frames given.
+// pictures of the frames given and reading the watched values in the same
+// frames (KeshE2E::observed gives them from the run).
 KeshE2E::GameRun playTheGuisShift(const KeshTest::TempDir& dir, int frames, const std::string& input,
-                                  std::vector<int> shots) {
+                                  std::vector<int> shots, KeshE2E::Watch watch) {
     KeshE2E::Play play;
     play.frames = frames;
     play.input = input;
+    play.stepMs = 100;
+    watch.frames = shots;
+    watch.offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs);
     play.shots = std::move(shots);
-    play.stepMs = 100;
+    KeshE2E::observe(dir, play, watch);
     return KeshE2E::playTheShift(dir, "gui", play);
+}
+
+// The points and the stars as the level counts them, whatever the bar shows.
+KeshE2E::Watch theLevelsCount() {
+    return {.values = {{"score", "score()"}, {"stars", "stars()"}}};
+}
+
+void expectEarned(const KeshE2E::Observed& seen, int frame, int score, int stars) {
+    EXPECT_EQ(seen.number(frame, "score"), score) << "in frame " << frame;
+    EXPECT_EQ(seen.number(frame, "stars"), stars) << "in frame " << frame;
 }
 
 TEST(ShiftGuiEndToEnd, TheBarRunsAlongTheBottomAndMovesToTheSideOfAWideWindow) {
     KeshTest::TempDir dir;
-    const KeshE2E::GameRun run = playTheGuisShift(dir, 6, "frame 2 resize 1920 1080\n", {1, 6});
+    const KeshE2E::GameRun run =
+        playTheGuisShift(dir, 6, "frame 2 resize 1920 1080\n", {1, 6}, theLevelsCount());
     const KeshTest::RgbPicture& classic = run.shots.at(1);
     ASSERT_EQ(classic.width, 1024u);
     EXPECT_TRUE(KeshTest::near(classic.pixel(300, 760), kGuiBarColour, 4)) << std::hex << classic.pixel(300, 760);
@@ -65,46 +86,60 @@
         findColour(KeshTest::partOf(wide, 0, kBelowTheChallengeBar, 1920, 1080 - kBelowTheChallengeBar), kGuiBarColour);
     EXPECT_LT(panel.right, 300u);
     EXPECT_GT(panel.bottom + kBelowTheChallengeBar, 1070u);
+
+    // Nothing was clicked: the window's new shape earns nothing.
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    for (const int frame : {1, 6}) expectEarned(seen, frame, 0, 0);
+}
+
+TEST(ShiftGuiEndToEnd, TheLampsPointsAndStarStayWhenTheWindowIsDraggedWide) {
+    KeshTest::TempDir dir;
+    // Dragged right after the click has earned its points.
+    const std::string input = std::string(kLampClick) + "frame 3 resize 1920 1080\n";
+    const KeshE2E::GameRun run = playTheGuisShift(dir, 56, input, {3, 7, 56}, theLevelsCount());
+    const KeshTest::RgbPicture& wide = run.shots.at(7);
+    ASSERT_EQ(wide.width, 1920u);
+    ASSERT_EQ(wide.height, 1080u);
+    EXPECT_TRUE(KeshTest::near(wide.pixel(10, 900), kGuiBarColour, 4)) << std::hex << wide.pixel(10, 900);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    for (const int frame : {3, 7, 56}) expectEarned(seen, frame, 100, 1);
 }
 
 struct StarShot {
     int frame;
+    int score, stars;        // what the level counts
     const char* shownScore;  // the score the bar shows
     int lit;                 // the first star's indicator lit (its frame)
     bool celebrated;         // the star's picture in front of the level
 };
 
-// The floater is up, its heart not yet landed (the score has its points,
-// the bar not yet); its points have arrived; the celebration is over.
-constexpr StarShot kStarShots[] = {{3, "0", 0, false}, {23, "100", 1, true}, {56, "100", 1, false}};
+// The click is still to come; the floater is up, its heart not yet landed
+// (the score has its points, the bar not yet); its points have arrived; the
+// celebration is over.
+constexpr StarShot kStarShots[] = {{2, 0, 0, "0", 0, false},
+                                   {3, 100, 1, "0", 0, false},
+                                   {23, 100, 1, "100", 1, true},
+                                   {56, 100, 1, "100", 1, false}};
 
 TEST(ShiftGuiEndToEnd, TheLampsPointsLightTheFirstStarAndTheShiftsResultsAreSaved) {
     KeshTest::TempDir dir;
     // The shift ends with the first star (its result shows 35.1 s into it,
     // its patients, who came in after the visitors, gone untreated).
-    KeshE2E::Play play;
-    play.frames = 353;
-    play.input = kLampClick;
-    play.stepMs = 100;
+    constexpr int kFrames = 353;
     KeshE2E::Watch watch{.values = {{"score", "score()"},
                                     {"stars", "stars()"},
                                     {"shownScore", "text('score_value')"},
                                     {"lit", "node('1star_indicator').frame"},
                                     {"unlit", "node('2star_indicator').frame + node('3star_indicator').frame"},
                                     {"celebrated", "shown('star1_reached')"},
-                                    {"alpha", "alpha('star1_reached')"}},
-                         .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)};
-    for (const StarShot& s : kStarShots) {
-        play.shots.push_back(s.frame);
-        watch.frames.push_back(s.frame);
-    }
-    KeshE2E::observe(dir, play, watch);
-    const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "gui", play);
+                                    {"alpha", "alpha('star1_reached')"}}};
+    std::vector<int> shots;
+    for (const StarShot& s : kStarShots) shots.push_back(s.frame);
+    const KeshE2E::GameRun run = playTheGuisShift(dir, kFrames, kLampClick, shots, watch);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     for (const StarShot& s : kStarShots) {
         SCOPED_TRACE("shift frame " + std::to_string(s.frame));
-        EXPECT_EQ(seen.number(s.frame, "score"), 100);
-        EXPECT_EQ(seen.number(s.frame, "stars"), 1);
+        expectEarned(seen, s.frame, s.score, s.stars);
         EXPECT_EQ(seen.text(s.frame, "shownScore"), s.shownScore);
         EXPECT_EQ(seen.number(s.frame, "lit"), s.lit);
         EXPECT_EQ(seen.number(s.frame, "unlit"), 0) << "the stars still to reach";
@@ -117,12 +152,15 @@
             // From the bar's start (1354 of 2048) up to the first star (1623).
             EXPECT_NEAR(fill.left, 1354 / 2, 2);
             EXPECT_NEAR(fill.right, 1623 / 2, 3);
+            // Low on the screen, where the bar runs.
+            EXPECT_GT(fill.top, 768u / 2);
         }
+        // The large star is on the screen while it is celebrated, and only then.
+        const KeshTest::ColourArea celebrated = findColour(picture, kGuiCelebratedStar, 20);
+        EXPECT_EQ(celebrated.count > kCelebratedPixels, s.celebrated) << celebrated.count << " pixels";
         if (s.celebrated) {
             // Solid, in the middle of the screen.
             EXPECT_EQ(seen.text(s.frame, "alpha"), "1");
-            const KeshTest::ColourArea celebrated = findColour(picture, kGuiCelebratedStar, 20);
-            EXPECT_GT(celebrated.count, 2000);
             EXPECT_NEAR((celebrated.left + celebrated.right) / 2.0, 512, 4) << "in the middle";
         }
     }
